GL tests share one context, yet a test can start with the viewport, depth writes or blending the previous test left behind. Stage tests even leave a one-pixel viewport. Each GL test should start with default drawing state covering the whole picture, so results don't depend on order.

GlTest::SetUp clears old GL errors and binds the picture's framebuffer, but it sets none of the other drawing state. The viewport, depth mask, culling and blending are whatever the last test on the shared context left. StageGlTest::TearDown does try to clean up, but it applies fullScreenPass(0, {0, 0, 1, 1}), and that is not the default state. The viewport becomes one pixel, and a full-screen pass is declared as using no depth, so depth writes stay off, whereas a new context has them on. Framebuffer 0 is also the wrong target when the surface is off-screen, although the next SetUp does rebind that one.

Suppose a stage test runs first, and the next test draws a full-screen triangle into the picture without calling glViewport. Today only the pixel at (0, 0) is covered. With the viewport at {0, 0, screenSize, screenSize}, where screenSize is 64, all 64 x 64 pixels are. Similarly, a glClear of the depth buffer right after a stage test changes nothing today, because the depth mask is false; with the mask true it takes effect.

Correcting only the stage TearDown would not be enough, because plain GL tests also change pass state and viewports, and they have no such cleanup. Resetting only in SetUp would leave StageGlTest short of its promise to return the context to its defaults. I therefore want one helper, called from both places. It starts from a default PassState, whose members already match OpenGL's initial values for depth test, depth function, culling and blending, and it overrides the framebuffer, the viewport and depthWrite. applyPassState is documented to set exactly what the state says. The blend function and active texture unit are not part of PassState, so the helper sets them explicitly, with the values the stage cleanup uses now.

The helper dereferences the surface, so it must run after the haveGlContext() assertion in SetUp; in TearDown the check on stage guards it. Tests that set their own viewport or pass state override these defaults as before. A useful check would leave a small viewport and a false depth mask in one test, then query GL_VIEWPORT and GL_DEPTH_WRITEMASK at the start of the next. Bound programs, textures and vertex arrays are outside this reset.

@@ -37,6 +37,20 @@
     return instance;
 }
 
+// Puts the pass state, blend function and active texture unit back to a new context's values, with
+// the whole picture as the target. Needs the surface, like screenFramebuffer().
+void restoreDrawingDefaults()
+{
+    // PassState's own defaults are OpenGL's, except that a new context writes depth.
+    PassState defaults;
+    defaults.framebuffer = testSurface().surface->framebuffer();
+    defaults.viewport = {0, 0, screenSize, screenSize};
+    defaults.depthWrite = true;
+    applyPassState(defaults);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 bool haveGlContext()
@@ -66,7 +80,7 @@
     }
     // A test that draws without a target of its own draws into the picture,
     // as it would into a window.
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+    restoreDrawingDefaults();
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
@@ -128,9 +142,7 @@
 void StageGlTest::TearDown()
 {
     if (stage) {
-        applyPassState(fullScreenPass(0, {0, 0, 1, 1}));
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glActiveTexture(GL_TEXTURE0);
+        restoreDrawingDefaults();
         stage.reset();
     }
     GlTest::TearDown();
